The tests for failed loads mostly look at a document that is new or nearly empty. If a rejected file wiped the user's open track, the comparison with a fresh document would still pass, and after the later failures only the grid version and the rider list are checked. Please cover a document that already has work in it. A load rejected for its name or its contents must leave the track and the engine exactly as they were, and a successful load must replace the whole track but keep the engine. Losing open work to a bad file is the worst outcome here.

The loop over bad names ends each case by comparing `state` with `ZandoloApplicationState::create()`. That comparison catches a failed load that writes something into the document. It cannot catch the opposite fault, because a `load_track` that cleared the document before refusing the name would also end equal to a new state. For a user this second fault is the more harmful one, since the track already open is what gets lost.

The later test on loading comes closer, but its last checks are narrow. After `three.trk` and `three.png` are refused, it looks at `grid_version`, which must be `GridVersion::V6_1`, and at `riders`, which must be empty. The track at that point comes from `{"version":"6.1","riders":[]}`, so its title is absent and it has no solid lines. A failed load that dropped the title or the lines would change nothing there, and a failed load that altered the engine would pass those last two checks as well.

What is missing is a starting document in which a loss can be seen. I want a helper, `document_in_use()`, that sets each field of the track to something other than its default and also changes the engine's `registry.counter` and `side_table`. With such a start, both kinds of fault become visible in a single whole-state comparison, because the state's `operator==` covers the engine and the track together.

The obvious alternative is to copy the state before the load and compare with the copy afterwards. That is not possible, because `Track` is move-only by design. A function that builds an equal document on every call serves the same purpose: one call gives the document under test and a second call gives the expected value. It also keeps the expected value independent of anything the load does.

The reset test already builds something similar by hand, with three solid lines, another grid version, a counter of 5 and one entry in `side_table`. I would let it use the helper instead of keeping two versions of the same setup. The check gets stronger from this, because the reset now has to bring back the texts, the layers, the folders and the riders too. The `ASSERT_NE` stays in place, so the test still proves that the changes are visible before it trusts the equality after `new_track()`.

The grid version in the helper needs some thought. The first successful load reads `one.json`, whose version is "6.0". If the helper also used `GridVersion::V6_0`, the loaded version would match the old one, and a load that ignored the field would go unnoticed. A default of `V6_2` would hide a lost version in the reset test. `V6_1` differs from both, so I choose that one, and the load of `two.json` still has to move the version from 6.0 to 6.1.

For the successful loads I start from the helper's document and then load the `two.json` text into a new document as well. Both tracks must be equal. This says directly that the result depends on the bytes and not on what was open before, and it avoids spelling out the reader's defaults in the test. As an example, suppose a load merged fields and left the scenery lines alone. The present checks on `title` and `solid_lines` would pass. With the new start, `state.track` would keep two scenery lines where `fresh.track` has none, and the comparison would fail. The engine is compared with the one from `document_in_use()`, so a load that quietly made a fresh engine would lose the counter of 5 and fail too.

Failures caused by the contents deserve their own cases, because there the reader has already begun its work. The most useful input is a JSON text that gives a version, the label "cut" and one complete line, and then stops before the closing brace. If values were written to the document as they were read, the title would change from "in use" to "cut" and the three solid lines would become one. The expected result is an error and a document still equal to `document_in_use()`.

The other two contents are the three bytes "TRK" under a `.trk` name and a valid JSON track under a `.trk` name. The second matters because the reader is chosen by the extension alone, so good JSON must still be refused there. I check which alternative of `LoadTrackError` comes back, `JsonParsing` or `TrkParsing`, and leave the exact message out. The detailed wording belongs to the readers and is probably pinned by their own tests.

In the loop over bad names I keep the comparison with a new state and add a second load into a document in use. The two comparisons cover different faults: the first shows that nothing is added to an empty document, and the second shows that nothing is taken from a full one. Since no bytes are given, the refusal in the second load still comes from the name alone.

The comment at the top of the file says that whole states are compared with a freshly created one and speaks only of good and bad names. Both statements become too narrow, so it has to mention the filled document and the contents. Nothing outside the tests has to change, because the header already promises that a failed load leaves the document as it was and that the engine stays when a track is replaced.

@@ -1,8 +1,9 @@
 /*
  * Exercises the studio's document state directly, with no messages or tasks around it: what a new
- * state holds, what a reset brings back and how a load ends for good and bad names. Whole states
- * are compared with a freshly created one, so a single field left behind by a reset or a failed
- * load shows up. Loads take a name and bytes already in memory, so no file on disk is needed.
+ * state holds, what a reset brings back and how a load ends for good and bad names and contents.
+ * Whole states are compared with a freshly created one, or with a filled one where work must be
+ * kept, so a single field left behind by a reset or touched by a failed load shows up. Loads take
+ * a name and bytes already in memory, so no file on disk is needed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 namespace {
 
 std::span<const std::byte> no_bytes() { return {}; }
+
+// A document with work in it: every field of its track differs from a new one, and so does its
+// engine. A track cannot be copied, so tests call this again for the state they expect.
+ZandoloApplicationState document_in_use() {
+  TrackBuilder builder;
+  builder.solid_lines.resize(3);
+  builder.scenery_lines.resize(2);
+  builder.layers.resize(1);
+  builder.layer_folders.resize(1);
+  builder.riders.resize(1);
+  builder.title = "in use";
+  builder.artist = "an artist";
+  builder.description = "a description";
+  builder.audio_filename = "song.ogg";
+  builder.audio_offset = 1.5;
+  builder.duration = 40u;
+  builder.grid_version = GridVersion::V6_1;
+  auto state = ZandoloApplicationState::create();
+  state.replace_track(std::move(builder).build());
+  state.physics_engine.registry.counter = 5;
+  state.physics_engine.side_table[1] = 2;
+  return state;
+}
 
 }  // namespace
 
@@ -27,13 +51,7 @@
 // reset that does nothing could still pass. The second reset starts from an already new state and
 // must leave it equal.
 TEST(ZandoloApplicationState, NewTrackAfterChangesEqualsANewState) {
-  auto state = ZandoloApplicationState::create();
-  TrackBuilder builder;
-  builder.solid_lines.resize(3);
-  builder.grid_version = GridVersion::V6_0;
-  state.replace_track(std::move(builder).build());
-  state.physics_engine.registry.counter = 5;
-  state.physics_engine.side_table[1] = 2;
+  auto state = document_in_use();
   ASSERT_NE(state, ZandoloApplicationState::create());
   state.new_track();
   EXPECT_EQ(state, ZandoloApplicationState::create());
@@ -65,6 +83,10 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(debug_form(result.error()), c.want);
     EXPECT_EQ(state, ZandoloApplicationState::create());
+    // A new state cannot show a load that clears the document before it fails.
+    auto in_use = document_in_use();
+    EXPECT_FALSE(in_use.load_track(c.path, no_bytes()));
+    EXPECT_EQ(in_use, document_in_use());
   }
   EXPECT_EQ(load_failure_line(LoadTrackError{LoadTrackError::UnsupportedExtension{"png"}}),
             R"(Parse error occurred on load: UnsupportedExtension("png"))");
@@ -81,7 +103,7 @@
 }  // namespace
 
 TEST(LoadTrack, SuccessReplacesTheTrackAndFailureKeepsIt) {
-  auto state = ZandoloApplicationState::create();
+  auto state = document_in_use();
   ASSERT_TRUE(state.load_track("one.json", bytes_of(R"({"version":"6.0","label":"one",
       "lines":[{"id":1,"type":0,"x1":0,"y1":0,"x2":1,"y2":1}]})")));
   EXPECT_EQ(state.track.title, "one");
@@ -91,10 +113,43 @@
   ASSERT_TRUE(state.load_track("two.json", bytes_of(R"({"version":"6.1","riders":[]})")));
   EXPECT_EQ(state.track.title, std::nullopt);  // nothing of the first track remains
   EXPECT_TRUE(state.track.solid_lines.empty());
+  // The same bytes in a new document give the same track: what was open before plays no part.
+  auto fresh = ZandoloApplicationState::create();
+  ASSERT_TRUE(fresh.load_track("two.json", bytes_of(R"({"version":"6.1","riders":[]})")));
+  EXPECT_EQ(state.track, fresh.track);
+  EXPECT_EQ(state.physics_engine, document_in_use().physics_engine);
 
   // The first name is accepted but its three bytes are no track; the second fails by its name.
   EXPECT_FALSE(state.load_track("three.trk", bytes_of("TRK")));
   EXPECT_FALSE(state.load_track("three.png", bytes_of("")));
   EXPECT_EQ(state.track.grid_version, GridVersion::V6_1);
   EXPECT_TRUE(state.track.riders.empty());
+  EXPECT_EQ(state.track, fresh.track);
+  EXPECT_EQ(state.physics_engine, document_in_use().physics_engine);
 }
+
+// Every name is accepted here, so the contents are at fault. The cut file ends after a whole label
+// and line, which must not reach the document; good JSON is still no .trk file.
+TEST(LoadTrack, BadContentsKeepADocumentInUse) {
+  struct Case {
+    std::string path;
+    std::string_view text;
+    bool json;
+  };
+  const Case cases[] = {
+      {"cut.json", R"({"version":"6.0","label":"cut",
+          "lines":[{"id":1,"type":0,"x1":0,"y1":0,"x2":1,"y2":1}])", true},
+      {"short.trk", "TRK", false},
+      {"json.trk", R"({"version":"6.1","riders":[]})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto state = document_in_use();
+    const auto result = state.load_track(c.path, bytes_of(c.text));
+    ASSERT_FALSE(result.has_value());
+    const auto& error = result.error().value;
+    EXPECT_EQ(std::holds_alternative<LoadTrackError::JsonParsing>(error), c.json);
+    EXPECT_EQ(std::holds_alternative<LoadTrackError::TrkParsing>(error), !c.json);
+    EXPECT_EQ(state, document_in_use());
+  }
+}
